When creating a recorder password, the box masks what is typed, and the hint below it stays the same fixed grey sentence about 6-31 characters. Users cannot see how many characters they have entered, or whether the password already satisfies the rule. In Create mode, the hint should show the number of characters typed out of 31 and turn green once the password keeps the rule. With an empty box it should read and look as it does now. The description given to accessibility tools should remain the plain rule, also after a language change.

The hint is static today. `retranslate()` sets `hint_` to the text of `nvrpwd_09`, with the English fallback "6-31 characters, case-sensitive, no spaces", and its only colour constant is `kHintColour`, a mid grey. A keystroke in the first box goes to `form_.firstChanged(text)` and then to `showMarks()`, which refreshes the frames, the marks and the banner. It leaves the hint alone, so the line that states the rule never says how the typed password stands against it.

That matters because the first box is created in password mode, so its text is masked. A user who is told to stay between 6 and 31 characters has to count the mask characters. The banner can say that the rule is broken, but its text is the rule again. It does not tell the user whether two characters are missing or whether an unsuitable character was typed.

I want the hint to carry both facts: a count such as " (4/31)" after the rule, and a green colour once the rule is kept. The count answers the question about length, and the colour covers the whole rule. The two have to be separate signals, because a password can have an acceptable length and still contain a space. The count alone would then look like approval.

For the colour I use `KeepsPasswordRule`, which the form's header already declares, rather than comparing lengths here. Its contract is 6 to 31 UTF-16 units, ASCII letters and digits only. A second version of that test in the page could drift away from the form's. The count uses `QString::size()`, which also measures UTF-16 units, so the number and the rule use the same unit. Only the upper limit, 31, is repeated, as a named constant for display.

The natural place for the refresh is `showMarks()`. The handler for the first box already calls it after each change, and `retranslate()` calls it at its end. One call there therefore covers typing and language changes, and I need no extra signal connection. The work itself fits in free functions in the unnamed namespace, because it needs only the label and the typed text. The class declaration stays as it is.

Take "abcd" in Create. Under the present lines the hint reads "6-31 characters, case-sensitive, no spaces" in grey, exactly as it does for an empty box. Under the new lines it reads "6-31 characters, case-sensitive, no spaces (4/31)", still in grey because four characters are too few. With "abcd12" the suffix becomes " (6/31)" and the text turns green. With "abcd 12" the suffix is " (7/31)", but the space breaks the rule and the colour stays grey.

An empty box deserves its own branch. Showing " (0/31)" before anyone has typed would add noise and would alter the page's first appearance. So an empty text yields an empty suffix, and the hint gets the rule exactly as the language pack gives it. `KeepsPasswordRule` is false for an empty string, so the colour is `kHintColour` as well. Clearing the box after typing takes the hint back to the same state.

The suffix needs room. The English sentence should fit comfortably, but a translation may be long enough for the count to run off the end of the label. I measure the suffix in the label's own font and pass the remaining width to `CApproStatic::ElideToWidth` for the rule text. If space is short, the rule is shortened and the count stays readable. The elision applies only while something is typed, so the empty box still shows the full sentence. This depends on the label having its final width, which `layOut()` probably sets before any typing is possible.

The accessible description needs care. `retranslate()` currently copies `hint_->text()` into the description of the first box. Once the hint can contain a count, a language change halfway through typing would freeze that count into the description, and it would be stale after the next keystroke. I therefore take the description from the rule text directly. I also considered updating the description with every character, but a screen reader could then announce it continually, which is worse than a stable rule.

Verify mode needs no count. The user there enters an existing password, and the comment in `retranslate()` says that Create is the only mode that shows the hint. `showMarks()` therefore passes an empty text in Verify, which keeps the label at the plain rule and the grey colour. This also avoids putting the length of an existing password into a label that nobody is meant to see.

Green does not promise that Next will succeed. It speaks only about the first box; the confirmation can still differ, and the recorder can still fail to set the password. I keep the confirmation out of the hint because the second mark and the mismatch message already deal with it. Whether `acceptNext` applies exactly the same rule function still has to be checked, although the shared header suggests that it does.

A test should type into the first box in Create and look at the hint label. Four letters should give a text that ends in "(4/31)" with the grey colour, "abcd12" should give "(6/31)" in green, and "abcd 12" should stay grey. Clearing the box should restore the plain sentence and the grey. After `retranslate()` with text in the box, the accessible description should equal the rule without a count. In Verify, typing should leave the label's text and colour alone.

@@ -6,11 +6,13 @@
  * the boxes, then the static Apply sends the change or login check on applyTask_ while showWaiting
  * blocks. The result goes to applied(), which either saves the password and moves on or marks the
  * form. Network notices that arrive during either wait are held in noticePending_ and shown once
- * the wait ends.
+ * the wait ends. While a new password is typed in Create, the hint under the boxes counts its
+ * characters and turns green once the password keeps the rule.
  */
 #include "pages/CNvrPwdDlg.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QTimerEvent>
 
 #include "controls/CApproButton.h"
@@ -58,6 +60,11 @@
 constexpr int kHintHeight = 20;
 constexpr int kHintSize = 12;
 constexpr QColor kHintColour(140, 140, 140);
+// The hint's colour once the typed password keeps the rule.
+constexpr QColor kHintKeptColour(46, 125, 50);
+// The upper limit the hint counts towards. It is only displayed: KeepsPasswordRule decides whether
+// a password is good.
+constexpr int kLongestPassword = 31;
 constexpr int kMarkGap = 12;
 constexpr int kHelpGap = 10;
 constexpr int kHelpSide = 24;
@@ -99,6 +106,35 @@
     box->setFramed(true);
     box->setPasswordMode(password);
     return box;
+}
+
+// The password rule in the current language, without the count.
+QString HintRule() {
+    return shell::LookupText(u"nvrpwd_09", u"6-31 characters, case-sensitive, no spaces");
+}
+
+// What follows the rule while a password is typed; for example, "abcd" gives " (4/31)". Counts
+// UTF-16 units, as the rule does. An empty box has no count.
+QString HintCount(const QString& typed) {
+    if (typed.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (%1/%2)").arg(typed.size()).arg(kLongestPassword);
+}
+
+// Shows how the typed password stands against the rule. The colour follows the whole rule and not
+// just the length, so seven characters with a space among them stay grey.
+void ShowHint(controls::CApproStatic* hint, const QString& typed) {
+    hint->setTextColor(KeepsPasswordRule(typed) ? kHintKeptColour : kHintColour);
+    const QString count = HintCount(typed);
+    if (count.isEmpty()) {
+        hint->setText(HintRule());
+        return;
+    }
+    // A long translation gives way to the count, which must stay readable.
+    const QFont font = hint->textFont();
+    const qreal room = hint->width() - QFontMetricsF(font).horizontalAdvance(count);
+    hint->setText(controls::CApproStatic::ElideToWidth(HintRule(), font, room) + count);
 }
 
 }  // namespace
@@ -137,7 +173,8 @@
     banner_->setColor(kBannerColour);
     banner_->setGeometry(kBannerRect);
 
-    // Every keystroke in the first box goes to the form and redraws the error state.
+    // Every keystroke in the first box goes to the form and redraws the error state and the hint's
+    // count.
     connect(first_, &QLineEdit::textChanged, this, [this](const QString& text) {
         form_.firstChanged(text);
         showMarks();
@@ -197,17 +234,17 @@
     userLabel_->setText(shell::LookupText(u"Admin", u"Admin"));
     firstLabel_->setText(shell::LookupText(u"Password", u"Password"));
     secondLabel_->setText(shell::LookupText(u"Confirm Password", u"Confirm Password"));
-    hint_->setText(shell::LookupText(u"nvrpwd_09", u"6-31 characters, case-sensitive, no spaces"));
     user_->setAccessibleName(userLabel_->text());
     first_->setAccessibleName(firstLabel_->text());
     // The hint is described to accessibility tools only in Create, the only mode that shows it.
-    first_->setAccessibleDescription(create ? hint_->text() : QString());
+    // They get the plain rule: a count taken here would be out of date after the next keystroke.
+    first_->setAccessibleDescription(create ? HintRule() : QString());
     second_->setAccessibleName(secondLabel_->text());
     firstMark_->setAccessibleName(shell::LookupText(u"Error", u"Error"));
     secondMark_->setAccessibleName(firstMark_->accessibleName());
     // It opens the reset instructions; their button's word names it.
     help_->setAccessibleName(shell::LookupText(u"RESET", u"RESET"));
-    // Recomputes the banner so its text follows the current language.
+    // Recomputes the banner and the hint so their texts follow the current language.
     showMarks();
 }
 
@@ -267,7 +304,8 @@
 }
 
 // The boxes' error state follows the form even before the mode is decided, but the marks appear
-// only afterwards. The second mark appears only in Create, where the second box is visible.
+// only afterwards. The second mark appears only in Create, where the second box is visible. The
+// hint is refreshed here too, because its count changes with the same keystrokes.
 void CNvrPwdDlg::showMarks() {
     const NvrPasswordForm::Mark mark = form_.mark();
     first_->setError(mark == NvrPasswordForm::Mark::First);
@@ -278,6 +316,9 @@
     banner_->setText(bannerText());
     banner_->setAccessibleName(banner_->text());
     banner_->setVisible(form_.bannerShown());
+    // Only a new password is counted; in Verify the hint keeps the plain rule.
+    const bool create = form_.mode() == NvrPasswordForm::Mode::Create;
+    ShowHint(hint_, create ? first_->text() : QString());
 }
 
 // Looks up each message with its English fallback. Every message except SetFailed gets the
